While Play waits for the human's turn, an event he must answer is remembered in one of three forms: an automatic battle action, a refused proposal, or a flag for a battle that has ended. Each form has its own code to clear it, send the message, fail and count the request. Anyone adding or changing an answer has to keep those three copies in step, and a missed clear would answer the same event twice. Please have the wait handle every answer the same way. The messages sent, the error texts and the request counts must stay as they are.

The inner wait in Play ends for several reasons, and three of them mean that the human owes the server a message. Today each of the three has its own state. A battle that asks for a unit's action fills the optional automatic, a trade or alliance proposal fills the pointer refusal, and the end of his own battle sets battleEnded. After Pump returns, the code tests the three in turn. Each path clears its state, calls m_human.Send, returns Fail with its own text if the send does not work, and increments m_requests.

The three paths do the same job with small differences in form. The first two copy the result of Send into sent, reset their variable and then test sent. The third clears battleEnded first, builds a CUnpauseAIMsg on the spot and tests Send directly. The clearing is the fragile part, because the variables live outside the wait and survive from one event to the next. If a new answer forgot it, the next event would trigger the old message again. The comments in two of the paths warn about exactly this.

What really differs between the paths is only the message and the text used when it cannot be sent. Both are known at the point where the received message is recognised. I therefore keep one std::unique_ptr<CNetMsg> named reply and one const char* named unsent, and each recognised event sets both before it returns true. CNetMsg is the right common type, since refusal already holds two different message classes through it and Send takes a CNetMsg reference. The code after the wait then needs one send, one reset, one failure and one count.

A smaller step would be a helper that sends a message and counts it, called from the three existing branches. That would remove the repeated Send and increment, but it would leave three variables to declare, test and clear, and the clearing is where a mistake is easiest to make. Sending straight from inside the condition given to Pump would need no state at all. However, it would put network sends and failures into a predicate that runs many times, and a failed send would need yet another flag to get out. Keeping the send after the wait avoids both problems.

Take the end of a battle he fought, with m_requests at 1. Under the present lines battleEnded becomes true, the first two tests fail, the flag is cleared, a CUnpauseAIMsg goes out and m_requests becomes 2. With the single reply, the same event stores a CUnpauseAIMsg in reply, which is sent and reset, and m_requests again becomes 2. If Send answers false, both forms return Fail with "the unpause was not sent", and m_requests stays at 1.

Now take the turn info that starts his turn. Today automatic and refusal are empty and battleEnded is false, so the loop breaks. In the new form reply is null and the loop breaks at the same point. A stop also makes the wait end with true but sets no reply, so control still reaches the check of stopped and fails with m_stopReason. When the wait runs out, came is false and the loop breaks before anything is sent, as it does now.

The order of the old tests does not matter, because each recognised event returns from the condition at once and only one kind can be pending per wait. I keep the reset ahead of the failure check, as the two existing blocks have it. The automatic battle action becomes a local object with the same four fields set, then moves into reply. With it goes the last need for std::optional here, so that include can go too. The comments that explain each kind of answer move to the place where that answer is built, where they are more useful.

No caller has to change, since the signature of Play and the values in Turn are untouched. A test should pin down one event of each kind: the class of the message sent, and a requests value that rises by exactly one. Two events in a row followed by a turn start would also show that no answer is sent twice. The existing proposal test, which plays to turn 3, probably covers part of this, but I still have to check which answers it looks at.

@@ -18,7 +18,6 @@
 #include "Server/CScriptedClient.h"
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -74,11 +73,10 @@
         // the last stopped, and no message is answered twice.
         size_t seen = m_mark;
         bool stopped = false;
-        bool battleEnded = false;
-        // A battle waits for him to choose a unit's action: he lets the computer fight it for him.
-        std::optional<CStackBattleActionMsg> automatic;
-        // A computer player's trade or alliance proposal waits for his answer: he refuses it.
-        std::unique_ptr<CNetMsg> refusal;
+        // What he sends before he waits again, and the error when it cannot be sent; null while
+        // nothing received calls for an answer.
+        std::unique_ptr<CNetMsg> reply;
+        const char* unsent = "";
         bool came = false;
         // One event per pass. Each pass waits with the full m_bound again, so the bound limits the
         // silence between events and not the whole turn.
@@ -95,7 +93,11 @@
                             // The return skips the loop's own increment; without this step the
                             // next wait would find the same battle end again.
                             ++seen;
-                            return battleEnded = true;
+                            // He has watched a battle of his against a computer player: that player
+                            // goes on.
+                            reply = std::make_unique<CUnpauseAIMsg>();
+                            unsent = "the unpause was not sent";
+                            return true;
                         }
                         if (received[seen].className == CCmdBattleChooseActionMsg::kWireName) {
                             CCmdBattleChooseActionMsg ask;
@@ -105,11 +107,14 @@
                             // on.
                             if (StreamNetMsg(ask, stream) && ask.GetPlayer() == m_player) {
                                 ++seen;
-                                automatic.emplace();
+                                // He lets the computer fight the battle for him.
+                                auto automatic = std::make_unique<CStackBattleActionMsg>();
                                 automatic->battle = ask.battle;
                                 automatic->kind = kBatActionAutoBattle;
                                 automatic->target = ask.unit;
                                 automatic->attackOwner = ask.unit;
+                                reply = std::move(automatic);
+                                unsent = "the battle's answer was not sent";
                                 return true;
                             }
                             continue;
@@ -124,7 +129,8 @@
                                 // The answer names the proposer, not the human who refuses.
                                 answer->player = proposal.from;
                                 answer->accept = false;
-                                refusal = std::move(answer);
+                                reply = std::move(answer);
+                                unsent = "the answer to a proposal was not sent";
                                 return true;
                             }
                             continue;
@@ -143,7 +149,8 @@
                                 answer->holder = proposal.holder;
                                 answer->price = proposal.price;
                                 answer->accept = false;
-                                refusal = std::move(answer);
+                                reply = std::move(answer);
+                                unsent = "the answer to a proposal was not sent";
                                 return true;
                             }
                             continue;
@@ -165,29 +172,13 @@
                     return stopped = stopping;
                 },
                 m_bound);
-            if (came && automatic) {
-                const bool sent = m_human.Send(*automatic);
-                // Emptied before the next wait, or the old reply would be sent again at the next
-                // event.
-                automatic.reset();
-                if (!sent) return Fail("the battle's answer was not sent");
-                ++m_requests;
-                continue;
-            }
-            if (came && refusal) {
-                const bool sent = m_human.Send(*refusal);
-                refusal.reset();
-                if (!sent) return Fail("the answer to a proposal was not sent");
-                ++m_requests;
-                continue;
-            }
-            // He has watched a battle of his against a computer player: that player goes on.
-            if (!came || !battleEnded) break;
-            // Cleared before waiting again, or the start of his turn would pass for another battle
-            // end.
-            battleEnded = false;
-            CUnpauseAIMsg unpause;
-            if (!m_human.Send(unpause)) return Fail("the unpause was not sent");
+            // The wait ran out, or it ended for his turn or the stop: nothing is to be answered.
+            if (!came || !reply) break;
+            const bool sent = m_human.Send(*reply);
+            // Emptied before the next wait, or the old reply would be sent again at the next event,
+            // the start of his turn included.
+            reply.reset();
+            if (!sent) return Fail(unsent);
             ++m_requests;
         }
         if (came && stopped) return Fail(m_stopReason);
